PopupMonsterList::onEnter() is hard to follow because its opening sequence is buried in detail. The rounded-up row count is written as a quotient plus a conditional on the remainder, and the table's settings sit inline between finding its parent node and filling it. Make the method read as a short sequence of steps with simpler row arithmetic. The popup must behave exactly as it does today.

After copying the records, onEnter() works at two levels at once. It decides the order of things: the row count first, then the table, then addChild() and finally reloadData(). In between it also spells out how to round a division up and how the table is sized, directed, positioned and prioritised. The order is the delicate part, because reloadData() asks the popup for rows and cells and therefore needs monsters_ and rowCount_ filled. That dependency is easy to lose among the run of setters on table_.

The row count divides count by kItemsPerRow, takes the remainder of the same division and adds 1 when it is not zero. The usual round-up, adding kItemsPerRow - 1 before a single division, gives the same result without the conditional. With kItemsPerRow at 3, 7 monsters give 7 / 3 = 2 plus 1 today, which is 3, and (7 + 2) / 3 = 3 in the new form. For 6 monsters the present expression gives 2 plus 0, and 8 / 3 is also 2. An empty list gives 0 plus 0 today, and 2 / 3 is 0. The count comes from a vector's size, so it is not negative, and the added 2 could only overflow for a list almost as long as an int can count.

I put the rounding and the table settings into two helpers in the file's unnamed namespace. Private member functions would need declarations in the header, and neither helper needs private access: the popup's size constants and kItemsPerRow are public, and so are its data source and delegate bases. GFTableView::fill() looks like a ready-made replacement, but it sizes the list after its root node, while this popup asks for its own kTableWidth by kTableHeight. Using fill() could change the view whenever the layout node has another size, so I leave it alone.

The table helper keeps the setters in their present order and reads lastPriority() at the same point of the opening, so the table gets the same touch priority. It returns the table without loading it. Both addChild() and reloadData() stay in onEnter(), where the comment about needing filled data still applies. The helper runs only when the depth node exists, so table_ still stays null without that node and refreshTopInfo(0) is still reached either way. The pointer is handed to addChild() immediately, as it is now, so the table's ownership does not change.

A test should pin the row count at the boundaries: 0, 1, 3, 6 and 7 monsters should give 0, 1, 1, 2 and 3 through getRowCount(). It is also worth checking that an opened popup's table is vertical, fills top down, measures 580 by 575 and has the popup as both its data source and its delegate, since a fill-order or delegate setter dropped in the move would show up there.

@@ -29,6 +29,27 @@
     char name[128];
     std::snprintf(name, sizeof name, format, value.c_str());
     return name;
+}
+
+// Rounds up so that a partly filled last row gets a cell: 7 monsters give (7 + 2) / 3 = 3 rows,
+// 6 give 8 / 3 = 2, and an empty list gives 2 / 3 = 0.
+int rowsFor(int monsterCount) {
+    return (monsterCount + PopupMonsterList::kItemsPerRow - 1) / PopupMonsterList::kItemsPerRow;
+}
+
+// The popup's list, with `popup` as data source and delegate. It is neither added to a parent nor
+// loaded here: the caller does both once its data is ready.
+GFTableView* createMonsterTable(PopupMonsterList* popup) {
+    const eng::Size viewSize(PopupMonsterList::kTableWidth, PopupMonsterList::kTableHeight);
+    GFTableView* table = GFTableView::create(popup, viewSize);
+    table->setDirection(eng::ScrollView::Direction::Vertical);
+    table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
+    table->setDelegate(popup);
+    table->setPosition(0, 0);
+    // Level with the popup's own buttons, above its dimmed background.
+    table->setTouchPriority(TouchPriorityManager::Inst()->lastPriority());
+    table->setTouchEnabled(true);
+    return table;
 }
 
 }  // namespace
@@ -86,23 +107,13 @@
     // list. Button tags and topIndex_ count in monsters_.
     for (const MonsterInfo* monster : InfoManager::Inst()->getMonsterInfoList())
         if (monster) monsters_.push_back(*monster);
-    const int count = static_cast<int>(monsters_.size());
-    // Rounds up so that a partly filled last row gets a cell: 7 monsters give 7 / 3 = 2 plus 1 for
-    // the remainder, 6 give exactly 2, and an empty list gives 0.
-    rowCount_ = count / kItemsPerRow + (count % kItemsPerRow ? 1 : 0);
+    rowCount_ = rowsFor(static_cast<int>(monsters_.size()));
 
     // Without this node table_ stays null, so the next onEnter() runs the setup again; the top
     // panel is filled either way.
     eng::Node* depth = memberAs<eng::Node>(members_, L::mTableViewDepth, __FILE__, __LINE__);
     if (depth) {
-        table_ = GFTableView::create(this, eng::Size(kTableWidth, kTableHeight));
-        table_->setDirection(eng::ScrollView::Direction::Vertical);
-        table_->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
-        table_->setDelegate(this);
-        table_->setPosition(0, 0);
-        // Level with the popup's own buttons, above its dimmed background.
-        table_->setTouchPriority(TouchPriorityManager::Inst()->lastPriority());
-        table_->setTouchEnabled(true);
+        table_ = createMonsterTable(this);
         depth->addChild(table_);
         // Comes last because the table now asks this object for rows and cells, which need
         // monsters_ and rowCount_ filled.
